The result entry tests check what an entry leaves in the model, but barely what the screen is then told to show. A confirmed goal reports the text for its box and whether the lane's reason list must be filled again, and neither is checked. The reason list is viewed from a fresh fill, so an old record-mark item that is still listed goes unnoticed. Opening an empty lane by clicking its number is not covered either. Please add cases for these, including open-swim lanes, empty lanes and the focus order after a lane is opened, so that a regression on the operator's screen is caught.

The tests already follow the model closely, but the screen lives on what the entry functions return and on what `laneView` makes of it. I want to cover that second half: the box text after a goal, the request to refill the reason list, the list as it stands between two entries, and the click that opens an empty lane.

The goal test captures the `TimeEntry` in `e`, and its branch for a stored outcome compares only the finish cell with `c.goal`. The header promises that `shown` holds the box text after a stored entry, and a goal never has that compared here. If `confirmGoal` stored " 1:01.50 " correctly and returned an empty `shown`, this branch would still pass while the operator saw a blank box.

The other unchecked field is `reasonListRefilled`. By its declaration, a stored goal asks for the lane's reason list to be filled again, which drops a stale record-mark item, and a time in an open-swim lane is the exception. That flag is the only way the screen learns about the refill, so losing it would leave an old mark in the list with nothing failing.

The existing record-mark test ends by picking the blank item and calling `laneView(m, 2)`, where it expects five items and position 0. That overload starts from a freshly filled list. The screen has no fresh list at that moment, because it still holds the one with the mark item in it. The overload that takes a `ReasonList` describes this situation, so the new cases have to go through it.

To do that without repeating the same steps in each test, I add a small helper, `refreshed`. It refills the list when asked, calls the three-argument `laneView`, and writes the resulting items and position back into the caller's `ReasonList`. The next entry in the test then starts from what the previous one left on screen. The helper takes the refill as a plain argument, so a test can pass on exactly what the entry returned.

I considered putting the stale-list expectations into the existing record-mark test. Its last lines state that the list is back to five, which is right for a fresh fill, and mixing in a list that still has six items would make both statements hard to read. A separate test keeps the two views apart, and the old checks stay as they are.

A concrete run shows the difference. With a record of 1:02.00, a goal of 1:01.00 in lane 2 gives six items with 日本新 selected at position 5. When the blank item is picked, the present lines look only at a fresh fill and see five items at position 0. From the carried list, the expectation is six items, the last one still 日本新, with position 0. A slower goal of 1:03.00 then asks for a refill, and the list goes back to five items at position 0.

That sequence also pins why the flag matters. If the slower goal did not ask for a refill, `refreshed` would start from the six items again, and the documented behaviour of `laneView` is not to rebuild a list that has no mark. The operator would then see a record name offered beside a time that is no record. The test checks the flag itself as well as the list that results from it, so a failure points to the half that is wrong.

Open swim is the opposite case. I run it for stroke 1 and stroke 6, because the reason code differs between an individual event and a relay: `openCode()` gives 4 and 7. The goal of 1:01.00 beats the record of 1:02.00 but must not bring in a mark item. So the flag has to be false, the items have to equal those from before the goal, and the selected position has to stay on the open-swim reason while the goal box shows " 1:01.00".

An empty lane needs its own check, because the header says that it is disabled and that its list is left alone. I give lane 4 a list that still carries a mark item at position 5, as a lane might after another heat, and expect the same items and the same position back with `enabled` false. A freshly filled list would prove less, since a view that quietly refilled it would return the same items.

For the click on a lane number I call `openEmptyLane` on a heat with four laps, which has three split cells. Lane 1 is in use and holds a split of 30.00 in cell 2, so the call must return false and the cell must still be "   30.00 ". Lane 4 is empty, so the call must return true, after which the lane is enabled and its three cells are enabled without a time. A second click must return false. For the cells of the opened lane I compare `timeSeen` with an empty text instead of an exact stored string, since what counts for the operator is that no time is there.

Opening a lane also affects the focus, so I extend the focus test at its end, where the goal round still leads from lane 3 to lane 1. After lane 5 is opened, going down from lane 3 must reach lane 5, and from there lane 1. Going up from lane 1 must reach lane 5 instead of lane 3. I choose lane 5 and not lane 4 so that the empty lane 4 lies in between and has to be passed over.

Two smaller checks complete the picture. A split must never ask for a refill, whether it is stored or refused, so that goes next to the outcome check in the split test, where it covers every typed text in the table. In the goal test, an entry that is refused or invalid must not ask for one either, because the declaration ties the refill to a stored goal. For stored goals the same place now compares `shown` with the first eight characters of the goal, which for 1:01.50 is " 1:01.50".

The comment at the top says that `laneView` and `pageView` derive what is shown from the model. Once the tests carry a list between entries, that is only part of the story, so I say there that a lane's reason list also depends on the items it already shows. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of these functions. The one point I infer is that the view of an open-swim lane passes the selected position through, which the words about the list as it stands most probably mean.

@@ -2,9 +2,10 @@
  * Tests the entry rules of the result screen on a model in memory, without a database: how typed
  * times are normalised or refused, how goals are judged, and how reasons change a lane.
  * confirmSplit, confirmGoal and applyReason change the model; laneView and pageView then derive
- * from it what is shown and enabled, so hidden times can return. Order matters within a test,
- * since a goal is judged when it is confirmed and a reason already set can refuse it. The last
- * tests cover paging of the split cells and the movement of the focus.
+ * from it what is shown and enabled, so hidden times can return. A lane's reason list depends on
+ * the items it already shows as well, so some tests carry that list from one entry to the next.
+ * Order matters within a test, since a goal is judged when it is confirmed and a reason already
+ * set can refuse it. The last tests cover paging of the split cells and the movement of the focus.
  */
 #include "results/result_entry.h"
 
@@ -32,6 +33,18 @@
     for (int lane = 1; lane <= 3; ++lane)
         openLane(m, lane);
     return m;
+}
+
+// The lane as the screen shows it after an entry: the reason list it already shows is filled again
+// if `refill` asks for that, and the view is made from it. `list` then holds the list now shown.
+LaneView refreshed(const LaneModel& m, int lane, ReasonList& list, bool refill)
+{
+    if (refill)
+        list = filledReasonList(m.ev.relay());
+    const LaneView v = laneView(m, lane, list);
+    list.items = v.reasonItems;
+    list.position = v.reasonPosition;
+    return v;
 }
 
 // Supplies the record names that appear in the marks and clears the event that heat() sets, so
@@ -68,6 +81,7 @@
         const QString before = m.mLapCell[2][1];
         const TimeEntry e = confirmSplit(m, 2, 1, c.typed);
         EXPECT_EQ(e.outcome, c.outcome) << c.typed.toStdString();
+        EXPECT_FALSE(e.reasonListRefilled) << "a split leaves the reason list as it stands";
         if (c.outcome == TimeEntry::Outcome::Stored) {
             EXPECT_EQ(m.mLapCell[2][1], c.cell) << c.typed.toStdString();
             // The cell has nine characters, but the box shows only the first eight; the last one
@@ -127,6 +141,9 @@
             // The goal is also kept as the cell after the last split. With two laps there is one
             // split, so it lands in cell 2.
             EXPECT_EQ(m.mLapCell[1][m.mSplitCount + 1], c.goal) << c.name;
+            EXPECT_EQ(e.shown, c.goal.left(8)) << c.name;
+        } else {
+            EXPECT_FALSE(e.reasonListRefilled) << c.name;
         }
     }
 }
@@ -174,6 +191,25 @@
     EXPECT_TRUE(m.inUse(4));
     EXPECT_EQ(m.mLapCell[4][1], QStringLiteral("   30.00 "));
     EXPECT_EQ(m.mEntrant[4].text().trimmed(), QString());
+}
+
+TEST_F(ResultEntry, AClickOnTheLaneNumberOpensOnlyAnEmptyLane)
+{
+    LaneModel m = heat(1, 4); // three split cells
+    confirmSplit(m, 1, 2, QStringLiteral("30.00"));
+    EXPECT_FALSE(openEmptyLane(m, 1)) << "lane 1 is in use already";
+    EXPECT_EQ(m.mLapCell[1][2], QStringLiteral("   30.00 "));
+
+    EXPECT_FALSE(laneView(m, 4).enabled);
+    EXPECT_TRUE(openEmptyLane(m, 4));
+    EXPECT_TRUE(m.inUse(4));
+    EXPECT_TRUE(laneView(m, 4).enabled);
+    const PageView page = pageView(m, 0);
+    for (int cell = 1; cell <= 3; ++cell) {
+        EXPECT_TRUE(page.cells[4][cell].enabled) << cell;
+        EXPECT_EQ(timeSeen(m.mLapCell[4][cell]), QString()) << cell;
+    }
+    EXPECT_FALSE(openEmptyLane(m, 4)) << "a second click does nothing";
 }
 
 TEST_F(ResultEntry, ReasonsSetTheLaneAndHideOrShowItsTimes)
@@ -225,6 +261,65 @@
     v = laneView(m, 2);
     EXPECT_EQ(v.reasonItems.size(), 5);
     EXPECT_EQ(v.reasonPosition, 0);
+}
+
+TEST_F(ResultEntry, AClearedMarkStaysListedUntilAGoalRefillsTheList)
+{
+    LaneModel m = heat();
+    m.mRecord[0][1] = QStringLiteral(" 1:02.00");
+    ReasonList list = filledReasonList(false);
+    TimeEntry e = confirmGoal(m, 2, QStringLiteral("1:01.00"));
+    EXPECT_TRUE(e.reasonListRefilled);
+    LaneView v = refreshed(m, 2, list, e.reasonListRefilled);
+    ASSERT_EQ(v.reasonItems.size(), 6);
+    EXPECT_EQ(v.reasonPosition, 5);
+
+    // The operator picks the blank item: the mark is gone from the lane, but the list on the
+    // screen is not rebuilt and still offers it.
+    list.position = 0;
+    applyReason(m, 2, 0);
+    v = refreshed(m, 2, list, false);
+    ASSERT_EQ(v.reasonItems.size(), 6);
+    EXPECT_EQ(v.reasonItems.last(), QStringLiteral("日本新"));
+    EXPECT_EQ(v.reasonPosition, 0);
+
+    e = confirmGoal(m, 2, QStringLiteral("1:03.00"));
+    EXPECT_TRUE(e.reasonListRefilled);
+    v = refreshed(m, 2, list, e.reasonListRefilled);
+    EXPECT_EQ(v.reasonItems.size(), 5) << "the next goal drops the stale mark";
+    EXPECT_EQ(v.reasonPosition, 0);
+}
+
+TEST_F(ResultEntry, AnOpenSwimTimeLeavesTheReasonListAsItStands)
+{
+    for (int stroke : {1, 6}) {
+        LaneModel m = heat(stroke);
+        m.mRecord[0][1] = QStringLiteral(" 1:02.00");
+        ReasonList list = filledReasonList(m.ev.relay());
+        list.position = m.ev.openCode();
+        ASSERT_TRUE(applyReason(m, 3, list.position)) << stroke;
+        const QStringList before = list.items;
+        // The time would be a record, but an open swim is not judged and so lists no mark.
+        const TimeEntry e = confirmGoal(m, 3, QStringLiteral("1:01.00"));
+        EXPECT_FALSE(e.reasonListRefilled) << stroke;
+        const LaneView v = refreshed(m, 3, list, e.reasonListRefilled);
+        EXPECT_EQ(v.goalText, QStringLiteral(" 1:01.00")) << stroke;
+        EXPECT_EQ(v.reasonItems, before) << stroke;
+        EXPECT_EQ(v.reasonPosition, m.ev.openCode()) << stroke;
+    }
+}
+
+TEST_F(ResultEntry, AnEmptyLaneKeepsTheReasonListItShows)
+{
+    const LaneModel m = heat();
+    ReasonList list = filledReasonList(false);
+    list.items << QStringLiteral("日本新");
+    list.position = 5;
+    const QStringList before = list.items;
+    const LaneView v = refreshed(m, 4, list, false);
+    EXPECT_FALSE(v.enabled);
+    EXPECT_EQ(v.reasonItems, before);
+    EXPECT_EQ(v.reasonPosition, 5);
 }
 
 TEST_F(ResultEntry, ARelayDisqualifiedWithoutItsLegShowsAsDisqualifiedUntilAReasonIsPicked)
@@ -294,6 +389,15 @@
     EXPECT_EQ(nextSplitLane(m, 1, 2, true), 1) << "past the split count nothing else is enabled";
     EXPECT_EQ(nextGoalLane(m, 3, true), 1);
     EXPECT_EQ(nextGoalLane(m, 1, false), 3);
+
+    // Lane 5, once opened, joins both rounds; lane 4 before it is still empty and passed over.
+    ASSERT_TRUE(openEmptyLane(m, 5));
+    EXPECT_EQ(nextSplitLane(m, 3, 1, true), 5);
+    EXPECT_EQ(nextSplitLane(m, 5, 1, true), 1);
+    EXPECT_EQ(nextSplitLane(m, 1, 1, false), 5);
+    EXPECT_EQ(nextGoalLane(m, 3, true), 5);
+    EXPECT_EQ(nextGoalLane(m, 5, true), 1);
+    EXPECT_EQ(nextGoalLane(m, 1, false), 5);
 }
 
 } // namespace
